Reading the next member of an archive is harder to follow than it should be. `nextMember` runs one loop for 'L' and 'K' members and a second, nested one after an 'x' member. The handling of members that describe no file, and the check for an archive that ends too early, are therefore written twice, and a rule changed in one copy can be missed in the other. Please restructure it so that the rules for members preceding the real one are stated once. Callers must see no difference: same headers, same precedence, same errors.

`nextMember` has to turn a run of header blocks into one header for the caller. Some of those blocks carry information about the member that follows, and some describe no file at all. The present code handles this with an outer `for (;;)` that knows about 'L', 'K' and the members accepted by `describesNoFile`, and with a second `for (;;)` inside the `if (extended)` branch that runs only after an 'x' member.

The nested loop exists because of one rule, stated in its comment: the block after an extended header is the member itself, whatever its typeflag, once past members that describe no file. To express that, the code repeats most of the outer loop. It checks `ended_` again, calls `readHeader(true)` again, calls `beginContent` again, and reads and drops `describesNoFile` members again with the same `readExtension` call.

The state is spread out in the same way. `longName` and `longLink` live outside the outer loop, `records` and `extended` are created inside it, and `promised` is computed from the two long texts only. It does not mention the extended header, because that case is covered by the literal `true` passed in the inner loop. Someone reading the `promised` line alone could easily conclude that an 'x' member promises nothing.

The underlying cause is that "an extended header has been read" is encoded as a position in the code, not as a value. Once it is a value kept next to the two long texts, the inner loop has no reason to exist. The outer loop can then decide what to do with each header from its typeflag and from what has been read so far.

I therefore gather the three pieces into a file-local struct, `PendingExtensions`, holding `longName`, `longLink` and an optional `records`. Its `promised()` is true when any of the three is set. Its `takes()` answers whether a header is consumed as an extension or returned as the member, and this is where the rule about the block after an 'x' member now lives: once `records` is set, only members that describe no file are still taken.

`add()` stores what the content of a taken member says. For a member that describes no file it does nothing, for 'x' it parses the records, and for 'L' and 'K' it cuts the text at its first NUL and overwrites the matching slot, so the last one read still wins. It returns an `Error`, and `nextMember` passes a failure to `fail`, just as it does today with the result of `parsePaxRecords`. The struct itself therefore never touches the reader's recorded outcome.

The obvious alternative is to move the inner loop into a private member function of `ArchiveReader`. That would need a new declaration in the class, and it would only relocate the second loop, leaving the duplicated drop and end checks in place. A lambda for reading and dropping a member would remove a few repeated lines but would still leave two loops with two sets of rules. A small struct in the anonymous namespace solves the actual problem and leaves the class interface alone.

`records` has to be an optional and not a plain map tested for emptiness. An 'x' member whose content is empty, assuming `parsePaxRecords` accepts an empty body, sets `extended` today and enters the inner loop, so the next block is the member and the input may not end before it. With an engaged but empty optional, `promised()` is still true and `takes()` still refuses a following 'L'. A test on `records.empty()` would silently change both of those answers.

Take an archive with an 'L' member containing "long/name" and a NUL, then an 'x' member containing the record "13 path=abcd", then a 'g' member, then a regular file. Today the outer loop sets `longName` to "long/name", the 'x' branch fills `records`, the inner loop drops the 'g' member and breaks on the file, `applyPaxRecords` sets the name to "abcd", and the final assignment replaces it with "long/name". In the new code the same four headers go through one loop: the first three are taken, the file is not, and the name again goes from "abcd" to "long/name".

The second input worth tracing is an 'x' member followed directly by an 'L' member. Today the inner loop reads the 'L' header, finds that `describesNoFile` is false for it, and breaks, so the caller receives a member whose typeflag is 'L'. In the new code `takes('L')` is false because `records` is set, and the caller receives the same member. This may look surprising, but it follows the stated rule, and changing it would be a separate decision about behaviour.

Early ends need the same care. If the input stops right after an 'x' member, the inner loop today calls `readHeader(true)`. In the new code the loop head computes `promised` from `pending.promised()`, which is true since `records` is set, so `readHeader` gets the same argument. If the input stops after only a 'g' member, `promised` is false in both versions, because `add()` stores nothing for it.

The order in which things are applied must not move. The pax records go in first and may change the stored length, then the directory test runs, then the sparse setup, and the long texts are applied last. The directory test already looks at `longName` before `m.name`, and `nameOf()` keeps that preference. This matters because a long name ending in "/" on a regular member makes it a directory without content even when the name in its header block does not end that way. `applyLongTexts()` is called where the two assignments stand today.

What callers rely on is the result of `nextMember`: extraction, the fuzz target and the reader tests all take a header, an end or an error from it, and the signature is unchanged. The failure paths also keep their form. A failure from `readExtension` is still passed on with `failWith`, since that function probably records its own failures already, while parse and record errors still go through `fail`. One small difference inside is that a dropped member's content now passes through `add()` before it is discarded, which has no effect on the outcome.

Existing reader tests probably cover much of this, but the combinations are what a test should pin down. I would check 'L', 'x', 'g' and a file together, expecting the long name to win; 'x' followed by 'L', expecting the 'L' member back; an empty 'x' body followed by the end of the input, expecting "unexpected EOF"; and two 'L' members in a row, expecting the second name. Each of these should give the same answer before and after the restructuring, which is the point of the work.

@@ -67,6 +67,54 @@
   return typeflag == kTypePaxGlobal || typeflag == kTypeGnuVolumeLabel ||
          typeflag == kTypeSolarisAcl;
 }
+
+// What the extension members read so far say of the member they precede.
+struct PendingExtensions {
+  // Long names and link targets; the last one read wins, as in GNU tar,
+  // whose extension they are.
+  std::optional<std::string> longName;
+  std::optional<std::string> longLink;
+  // Set once an extended header was read, even one without records.
+  std::optional<PaxRecords> records;
+
+  // True when the member described is still to come: the input may not end
+  // before it.
+  bool promised() const { return longName || longLink || records; }
+
+  // True when a member of this typeflag is consumed here, false when it is
+  // the member itself. The block after an extended header is the member,
+  // whatever its typeflag, once past members that describe no file.
+  bool takes(char typeflag) const {
+    if (describesNoFile(typeflag)) return true;
+    return !records && (typeflag == kTypePaxHeader || typeflag == kTypeGnuLongName ||
+                        typeflag == kTypeGnuLongLink);
+  }
+
+  // Keeps what the content of a member that takes() accepts says.
+  Error add(char typeflag, std::string content) {
+    if (describesNoFile(typeflag)) return Error();
+    if (typeflag == kTypePaxHeader) {
+      Result<PaxRecords> parsed = parsePaxRecords(content);
+      if (!parsed) return parsed.error();
+      records = std::move(*parsed);
+      return Error();
+    }
+    // The text ends at its first NUL, if it has one.
+    content.resize(strnlen(content.data(), content.size()));
+    auto& slot = typeflag == kTypeGnuLongName ? longName : longLink;
+    slot = std::move(content);
+    return Error();
+  }
+
+  // The name `m` will have once the long texts are applied.
+  std::string_view nameOf(const EntryHeader& m) const { return longName ? *longName : m.name; }
+
+  // Moves the long texts into `m`, over whatever it holds.
+  void applyLongTexts(EntryHeader& m) {
+    if (longName) m.name = std::move(*longName);
+    if (longLink) m.linkname = std::move(*longLink);
+  }
+};
 
 // Tars before POSIX wrote a directory as a file whose name ends in "/".
 bool isOldStyleDirectory(char typeflag, std::string_view name) {
@@ -305,13 +353,10 @@
 Result<std::optional<EntryHeader>> ArchiveReader::nextMember() {
   if (!hasOutcome()) skipMember();
   expander_.reset();
-  // Long names and link targets read so far; the last one read wins, as in
-  // GNU tar, whose extension they are.
-  std::optional<std::string> longName;
-  std::optional<std::string> longLink;
+  PendingExtensions pending;
   for (;;) {
     if (error_.failed()) return failWith(error_);
-    bool promised = longName || longLink;
+    bool promised = pending.promised();
     if (ended_) {
       if (promised) return cutAfterExtension();
       return std::nullopt;
@@ -319,52 +364,24 @@
 
     Result<std::optional<EntryHeader>> h = readHeader(promised);
     if (!h || !*h) return h;
-    EntryHeader& member = **h;
-    beginContent(member.size);
-
-    if (describesNoFile(member.typeflag)) {
-      Result<std::string> dropped = readExtension(member);
-      if (!dropped) return failWith(dropped.error());
+    EntryHeader& m = **h;
+    beginContent(m.size);
+
+    if (pending.takes(m.typeflag)) {
+      Result<std::string> content = readExtension(m);
+      if (!content) return failWith(content.error());
+      Error e = pending.add(m.typeflag, std::move(*content));
+      if (e.failed()) return fail(e);
       continue;
     }
-    if (member.typeflag == kTypeGnuLongName || member.typeflag == kTypeGnuLongLink) {
-      Result<std::string> text = readExtension(member);
-      if (!text) return failWith(text.error());
-      // The text ends at its first NUL, if it has one.
-      text->resize(strnlen(text->data(), text->size()));
-      auto& slot = member.typeflag == kTypeGnuLongName ? longName : longLink;
-      slot = std::move(*text);
-      continue;
-    }
-
-    PaxRecords records;
-    bool extended = member.typeflag == kTypePaxHeader;
-    if (extended) {
-      Result<std::string> body = readExtension(member);
-      if (!body) return failWith(body.error());
-      Result<PaxRecords> parsed = parsePaxRecords(*body);
-      if (!parsed) return fail(parsed.error());
-      records = std::move(*parsed);
-      // The block after an extended header is the member itself, whatever
-      // its typeflag, once past members that describe no file.
-      for (;;) {
-        if (ended_) return cutAfterExtension();
-        h = readHeader(true);
-        if (!h || !*h) return h;
-        beginContent((*h)->size);
-        if (!describesNoFile((*h)->typeflag)) break;
-        Result<std::string> dropped = readExtension(**h);
-        if (!dropped) return failWith(dropped.error());
-      }
-    }
-    EntryHeader& m = **h;
+
     int64_t stored = m.size;
-    if (extended) {
-      Error e = applyPaxRecords(m, records, &stored);
+    if (pending.records) {
+      Error e = applyPaxRecords(m, *pending.records, &stored);
       if (e.failed()) return fail(e);
       beginContent(stored);
     }
-    if (isOldStyleDirectory(m.typeflag, longName ? *longName : m.name)) {
+    if (isOldStyleDirectory(m.typeflag, pending.nameOf(m))) {
       // Such a directory's size is no length of content: old tars left
       // stray values there, and GNU tar, bsdtar and tarfile read none.
       m.size = 0;
@@ -373,12 +390,11 @@
       // An old GNU map wins over any pax description of the same member.
       Error e = beginOldGnuSparse(m);
       if (e.failed()) return failWith(e);
-    } else if (extended) {
-      Error e = beginPaxSparse(m, records, stored);
+    } else if (pending.records) {
+      Error e = beginPaxSparse(m, *pending.records, stored);
       if (e.failed()) return failWith(e);
     }
-    if (longName) m.name = std::move(*longName);
-    if (longLink) m.linkname = std::move(*longLink);
+    pending.applyLongTexts(m);
     return h;
   }
 }
